The support inbox tests imitate a slow server with fixed delays. One check of a late answer simply waits longer than the delay, so on a busy machine it can look before the page has taken the answer. The tests should decide themselves when a slow ticket update is answered.

With that control, please also cover three cases that have no test of their own today: changes of two tickets that are both unanswered, a note refused while another ticket is open, and a list reload while drafts exist. In these cases administrators could lose text or see the wrong ticket.

The slow server in these tests is a number of milliseconds. `answerUpdates` takes `delayMs` and copies it into the response of every PUT it answers, and the tests pass 400 or 200 for it. The test chooses the length of the wait, but it has no say in what the page has done by the time the answer goes out.

The weakest place is the late answer in the drafts test. The note for the first ticket is answered 400 ms after its request, the second ticket is chosen meanwhile, and after the request is seen the test sleeps with `QTest::qWait(600)`. That leaves roughly 200 ms for the answer to travel and for the page to take it. If the machine stalls for longer, the checks that follow look at a page that has not received anything yet.

Such a stall is worse than a plain failure, because those checks are negative ones. They say that ticket 2 is still selected and that the field still holds "Still typing for the second". Both are true before the answer arrives as well, so the checks can pass without having tested the late answer at all.

Raising the sleep would only move the margin and make every run slower. The stand-in server already offers what is needed: a `StandinResponse` has a `hold` member, which receives the function that sends the answer. So I let `answerUpdates` choose between answering at once and holding, and `answerNext` sends the oldest held answer. It first waits up to 5000 ms for a request to have come, and returns false if none does, so a missing request fails a `QVERIFY` instead of hanging the test.

The held functions live in a list behind a `shared_ptr`, just as the route handlers already share their `tickets`. The handler therefore never depends on the `Inbox` object itself, which matters because the server belongs to a base of `Inbox` and outlives its members. The `hold` value is also available separately through `untilTold`, because a refusal is a different response from the one `answerUpdates` builds, and it has to be held in the same way.

Sending the answer is only half of the matter, since the test must also know when the page has taken it. In the drafts test the first ticket's draft is an internal note, whose body carries neither a priority nor a status, so the answer would otherwise look like the ticket already listed. I therefore let the server's version of ticket 1 have the priority "urgent" while the page still lists "high".

With those values the sequence is exact. Under the present lines the test sees the PUT, sleeps 600 ms and hopes. Under the new lines it checks that the listed priority is "high", lets the answer go, and waits until the listed priority is "urgent" and `changes()->isIdle()` holds. Only then does it check that ticket 2 is selected and its text is intact, so those checks really run after the answer.

The test of one change at a time needs less. It already checks that the actions are off when the first ticket is shown again, and then waits for them to come back. With the answer held, they can only come back after `answerNext`, so a page that turned them on early would no longer be hidden by the timing. The keyboard test gets the same treatment for both of its changes, which leaves no caller of the delay and lets the parameter go.

The first new case has two tickets with unanswered changes. I choose "resolved" as the status of ticket 1 and wait until that answer is held, so the order of the two is fixed. Then I choose "urgent" as the priority of ticket 2. When the first answer goes out, ticket 1 becomes "resolved" while ticket 2 stays selected, and its priority list must still be off because its own change is not answered. A page that kept one busy flag for the whole inbox would fail exactly there.

After the second answer, ticket 2 has the priority "urgent" and still the status "waiting_for_support", and ticket 1 has "resolved" and still "high". I check both in the lists of the detail as well as in the records. I deliberately do not demand that the second request reaches the server before the first answer. The header promises one change at a time per ticket, and what matters here is which ticket each answer affects.

The second case is a refusal. A note for ticket 1 is sent, ticket 2 is opened and an answer is typed there, and then the held 422 goes out. The draft type describes text that is typed and not sent, so a refused note should still be there with its switch on. Ticket 2 must keep its selection, its own text and its switch off. The test then sends the note again without retyping it and compares the two request bodies, which shows that the text and the internal mark both survived.

I do not check the wording of the error message in that case. How a refused note is announced is probably the same as for other refused changes, but this test is about the text, and tying it to a message would add an assumption it does not need. It waits for the changes to be idle and the page not to be loading, because a refusal probably makes the page load its list again.

The third case is a reload with drafts on two tickets. The new list comes in another order and with the priority "urgent" for the open ticket 1, so the page has to show a new version of the ticket and not merely leave the old one alone. The selection, the note and its switch must stay, and ticket 2 must still have its reply with the switch off. Reordering the list also catches a draft or a selection that is tied to a row instead of an id.

The existing checks keep their expectations; only the way the slow answers are timed changes. I add `<functional>` and `<memory>` because the fixture now names `std::function` and `std::shared_ptr` directly. The opening comment of the test also has to mention refused sends and reloads, since it lists what a draft must survive. What remains to be confirmed is the whole suite on a machine with a window system, because the keyboard test depends on an active window.

@@ -1,8 +1,8 @@
 // test-label: admin-tickets
 // The console's support inbox: what the list and the conversation show, the bodies of a reply, a
 // note and a priority change, one change at a time per ticket, the selection across reloads, and
-// the composer's draft of each ticket, which a send for another ticket or a late answer never
-// touches.
+// the composer's draft of each ticket, which a send for another ticket, a late answer, a refused
+// send or a reload never touches. A slow answer comes when the test says so, not after a time.
 #include "core/task_util.h"
 #include "features/admin/admin_fixture.h"
 #include "features/admin/lists/admin_support_page.h"
@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 using namespace admin_fixture;
 
@@ -51,16 +53,36 @@
   static void waitLoaded(AdminSupportPage *support) {
     QVERIFY(QTest::qWaitFor([support] { return !support->isLoading(); }, 10000));
   }
-  // PUTs of a ticket answer its ticket with the body applied after `delayMs`, and the list
+  // When the answer of a PUT goes out: at once, or when the test calls answerNext().
+  enum class Updates { AtOnce, Held };
+  using Hold = decltype(StandinResponse::hold);
+  using HeldAnswers = QList<std::function<void()>>;
+
+  // What sends the answers kept back, oldest first.
+  std::shared_ptr<HeldAnswers> waiting = std::make_shared<HeldAnswers>();
+
+  // Keeps an answer back until answerNext() lets it go.
+  Hold untilTold() const {
+    return [held = waiting](std::function<void()> send) { held->append(std::move(send)); };
+  }
+  // Sends the oldest answer kept back, once its request has come; false when none comes.
+  bool answerNext() const {
+    if (!QTest::qWaitFor([this] { return !waiting->isEmpty(); }, 5000)) return false;
+    const std::function<void()> send = waiting->takeFirst();
+    send();
+    return true;
+  }
+  // PUTs of a ticket answer its ticket with the body applied, at once or held back, and the list
   // answers the tickets as they now stand.
-  void answerUpdates(const QJsonArray &list, int delayMs = 0) {
+  void answerUpdates(const QJsonArray &list, Updates updates = Updates::AtOnce) {
+    const Hold hold = updates == Updates::Held ? untilTold() : Hold();
     auto tickets = std::make_shared<QJsonArray>(list);
     server.route("GET", QStringLiteral("/api") + kTicketsPath, [tickets](const StandinRequest &request) {
       return sample::adminAuthorized(request)
                  ? StandinResponse::json(page(*tickets))
                  : StandinResponse::json(QJsonObject{{"message", "Unauthenticated."}}, 401);
     });
-    server.route("PUT", QStringLiteral("/api/admin/support-tickets/{id}"), [tickets, delayMs](const StandinRequest &r) {
+    server.route("PUT", QStringLiteral("/api/admin/support-tickets/{id}"), [tickets, hold](const StandinRequest &r) {
       for (qsizetype i = 0; i < tickets->size(); ++i) {
         QJsonObject t = tickets->at(i).toObject();
         if (QString::number(t.value("id").toInteger()) != r.params.value("id")) continue;
@@ -69,7 +91,7 @@
           if (body.contains(key)) t.insert(key, body.value(key));
         tickets->replace(i, t);
         StandinResponse response = StandinResponse::json(QJsonObject{{"data", t}});
-        response.delayMs = delayMs;
+        response.hold = hold;
         return response;
       }
       return StandinResponse::json(QJsonObject{{"message", "Ticket not found."}}, 404);
@@ -90,6 +112,9 @@
   void replyNoteAndChoicesSendTheirBodies();
   void draftsBelongToTheirTickets();
   void aTicketTakesOneChangeAtATime();
+  void anAnswerChangesOnlyItsTicket();
+  void aRefusedNoteKeepsItsDraft();
+  void reloadKeepsTheDrafts();
   void headerPlacesTheListsByItsWidth();
   void consoleShowsTheInbox();
   void replyKeepsTheKeyboard();
@@ -241,15 +266,20 @@
   QCOMPARE(detail->field()->toPlainText(), "Draft for the first customer");
   QVERIFY(detail->internalSwitch()->isOn());
 
-  // A slow answer for the first ticket comes after the administrator chose the second one.
-  f.answerUpdates(tickets, 400);
+  // A slow answer for the first ticket comes after the administrator chose the second one. The
+  // ticket has another priority in it, which tells when the page has taken the answer.
+  QJsonObject answered = ticket(1, "First");
+  answered.insert("priority", "urgent");
+  f.answerUpdates({answered, ticket(2, "Second")}, Inbox::Updates::Held);
   detail->sendButton()->click();
   QVERIFY(!detail->sendButton()->isEnabled());
   support->select(2);
   QVERIFY(detail->sendButton()->isEnabled());
   type(detail, "Still typing for the second");
   QTRY_COMPARE(f.to("PUT", kTicketsPath + "/1").size(), 1);
-  QTest::qWait(600);
+  QCOMPARE(support->tickets().first().priority, "high");
+  QVERIFY(f.answerNext());
+  QTRY_VERIFY(support->tickets().first().priority == "urgent" && support->changes()->isIdle());
   QCOMPARE(support->selectedId(), 2);
   QCOMPARE(detail->ticket().id, 2);
   QCOMPARE(detail->field()->toPlainText(), "Still typing for the second");
@@ -262,7 +292,7 @@
   Inbox f;
   const QJsonArray tickets{ticket(1, "First"), ticket(2, "Second")};
   f.answer(kTicketsPath, page(tickets));
-  f.answerUpdates(tickets, 400);
+  f.answerUpdates(tickets, Inbox::Updates::Held);
   AdminSupportPage *support = f.open();
   support->select(1);
   AdminTicketDetail *detail = support->detail();
@@ -283,12 +313,123 @@
   QVERIFY(actionsOn());
   support->select(1);
   QVERIFY(!actionsOn());
+  QVERIFY(f.answerNext());
   QTRY_VERIFY(actionsOn());
   QCOMPARE(f.to("PUT", kTicketsPath + "/1").size(), 1);
   QCOMPARE(f.to("PUT", kTicketsPath + "/1").first().json(), (QJsonObject{{"status", "resolved"}}));
   QCOMPARE(support->tickets().first().status, "resolved");
   QCOMPARE(detail->statusBox()->currentData().toString(), "resolved");
   QCOMPARE(detail->field()->toPlainText(), "Closing this now.");
+}
+
+void AdminTicketsTest::anAnswerChangesOnlyItsTicket() {
+  Inbox f;
+  f.answerUpdates({ticket(1, "First"), ticket(2, "Second")}, Inbox::Updates::Held);
+  AdminSupportPage *support = f.open();
+  support->select(1);
+  AdminTicketDetail *detail = support->detail();
+
+  // A change of each ticket, the first one's still unanswered when the second one's is chosen.
+  detail->statusBox()->setCurrentIndex(detail->statusBox()->findData("resolved"));
+  emit detail->statusBox()->activated(detail->statusBox()->currentIndex());
+  QTRY_COMPARE(f.waiting->size(), 1);
+  support->select(2);
+  detail->priorityBox()->setCurrentIndex(detail->priorityBox()->findData("urgent"));
+  emit detail->priorityBox()->activated(detail->priorityBox()->currentIndex());
+  QVERIFY(!detail->priorityBox()->isEnabled());
+
+  // The first ticket's answer leaves the second one open, and its own change still runs.
+  QVERIFY(f.answerNext());
+  QTRY_COMPARE(support->tickets().first().status, "resolved");
+  QCOMPARE(support->selectedId(), 2);
+  QCOMPARE(detail->ticket().id, 2);
+  QVERIFY(!detail->priorityBox()->isEnabled());
+
+  QVERIFY(f.answerNext());
+  QTRY_COMPARE(support->tickets().at(1).priority, "urgent");
+  QTRY_VERIFY(detail->priorityBox()->isEnabled());
+  QCOMPARE(f.to("PUT", kTicketsPath + "/1").size(), 1);
+  QCOMPARE(f.to("PUT", kTicketsPath + "/1").first().json(), (QJsonObject{{"status", "resolved"}}));
+  QCOMPARE(f.to("PUT", kTicketsPath + "/2").size(), 1);
+  QCOMPARE(f.to("PUT", kTicketsPath + "/2").first().json(), (QJsonObject{{"priority", "urgent"}}));
+
+  // Each ticket has its own change and nothing of the other's.
+  QCOMPARE(support->tickets().at(1).status, "waiting_for_support");
+  QCOMPARE(detail->priorityBox()->currentData().toString(), "urgent");
+  QCOMPARE(detail->statusBox()->currentData().toString(), "waiting_for_support");
+  support->select(1);
+  QCOMPARE(support->tickets().first().priority, "high");
+  QCOMPARE(detail->priorityBox()->currentData().toString(), "high");
+  QCOMPARE(detail->statusBox()->currentData().toString(), "resolved");
+}
+
+void AdminTicketsTest::aRefusedNoteKeepsItsDraft() {
+  Inbox f;
+  const QJsonArray tickets{ticket(1, "First"), ticket(2, "Second")};
+  f.answerUpdates(tickets);
+  StandinResponse refusal = StandinResponse::json(QJsonObject{{"message", "The ticket is locked."}}, 422);
+  refusal.hold = f.untilTold();
+  f.server.route("PUT", "/api/admin/support-tickets/{id}", refusal);
+  AdminSupportPage *support = f.open();
+  support->select(1);
+  AdminTicketDetail *detail = support->detail();
+
+  // A note for the first ticket is refused while the administrator writes to the second customer.
+  detail->internalSwitch()->click();
+  type(detail, "Refund approved by finance");
+  detail->sendButton()->click();
+  support->select(2);
+  type(detail, "Answer for the second customer");
+  QVERIFY(f.answerNext());
+  QTRY_VERIFY(support->changes()->isIdle() && !support->isLoading());
+  QCOMPARE(support->selectedId(), 2);
+  QCOMPARE(detail->field()->toPlainText(), "Answer for the second customer");
+  QVERIFY(!detail->internalSwitch()->isOn());
+
+  // The note was not sent, so it is still there, as a note.
+  support->select(1);
+  QTRY_VERIFY(detail->sendButton()->isEnabled());
+  QCOMPARE(detail->field()->toPlainText(), "Refund approved by finance");
+  QVERIFY(detail->internalSwitch()->isOn());
+
+  // Sent again without typing, it is the same note, and goes with its answer.
+  f.answerUpdates(tickets);
+  detail->sendButton()->click();
+  QTRY_COMPARE(f.to("PUT", kTicketsPath + "/1").size(), 2);
+  QCOMPARE(f.to("PUT", kTicketsPath + "/1").at(1).json(), f.to("PUT", kTicketsPath + "/1").at(0).json());
+  QTRY_COMPARE(detail->field()->toPlainText(), "");
+  QVERIFY(f.to("PUT", kTicketsPath + "/2").isEmpty());
+  support->select(2);
+  QCOMPARE(detail->field()->toPlainText(), "Answer for the second customer");
+}
+
+void AdminTicketsTest::reloadKeepsTheDrafts() {
+  Inbox f;
+  f.answer(kTicketsPath, page({ticket(1, "First"), ticket(2, "Second")}));
+  AdminSupportPage *support = f.open();
+  support->select(2);
+  AdminTicketDetail *detail = support->detail();
+  type(detail, "Draft for the second customer");
+  support->select(1);
+  detail->internalSwitch()->click();
+  type(detail, "Note for the team");
+
+  // The list comes back in another order, with a new version of the open ticket.
+  QJsonObject changed = ticket(1, "First");
+  changed.insert("priority", "urgent");
+  f.answer(kTicketsPath, page({ticket(2, "Second"), changed}));
+  support->refreshButton()->click();
+  Inbox::waitLoaded(support);
+  QCOMPARE(support->tickets().first().id, 2);
+  QCOMPARE(support->selectedId(), 1);
+  QCOMPARE(detail->ticket().id, 1);
+  QCOMPARE(detail->priorityBox()->currentData().toString(), "urgent");
+  QCOMPARE(detail->field()->toPlainText(), "Note for the team");
+  QVERIFY(detail->internalSwitch()->isOn());
+
+  support->select(2);
+  QCOMPARE(detail->field()->toPlainText(), "Draft for the second customer");
+  QVERIFY(!detail->internalSwitch()->isOn());
 }
 
 void AdminTicketsTest::headerPlacesTheListsByItsWidth() {
@@ -327,7 +468,7 @@
   Inbox f;
   const QJsonArray tickets{ticket(1, "First")};
   f.answer(kTicketsPath, page(tickets));
-  f.answerUpdates(tickets, 200);
+  f.answerUpdates(tickets, Inbox::Updates::Held);
   AdminSupportPage *support = f.open();
   support->select(1);
   AdminTicketDetail *detail = support->detail();
@@ -338,6 +479,8 @@
   // Sent from the button, by the keyboard: Tab to it and press Space.
   detail->sendButton()->setFocus();
   QTest::keyClick(detail->sendButton(), Qt::Key_Space);
+  QVERIFY(!detail->sendButton()->isEnabled());
+  QVERIFY(f.answerNext());
   QTRY_COMPARE(f.to("PUT", kTicketsPath + "/1").size(), 1);
   QTRY_COMPARE(detail->field()->toPlainText(), "");
   QTRY_VERIFY(detail->sendButton()->isEnabled());
@@ -350,6 +493,7 @@
   detail->statusBox()->setFocus();
   QTest::keyClick(detail->statusBox(), Qt::Key_Down);
   QVERIFY(!detail->statusBox()->isEnabled());
+  QVERIFY(f.answerNext());
   QTRY_VERIFY(detail->statusBox()->isEnabled());
   QCOMPARE(f.to("PUT", kTicketsPath + "/1").size(), 2);
   QCOMPARE(QApplication::focusWidget(), detail->statusBox());
